Stored numbers are documented as decimal: leading blanks, then the longest leading decimal number, or 0 when there is none. The current parsing does not hold to that. Hexadecimal text such as "0x1F" reads as 31, and the decimal point follows the process locale, so "1.5e3" can read as 1 where the comma is the decimal separator. Make number reading strictly decimal and independent of the locale, so that one settings file means the same in each program that opens it. Ordinary decimal text, clamping to the int range and the 0 for non-numbers or overflowing text should stay as they are.

number_of_text hands the stored text to std::strtod and takes whatever finite number that function accepts. The header describes something narrower: leading blanks, then the longest leading decimal number with an optional sign, fraction and exponent. For finite numbers, strtod goes beyond that in two ways. It understands hexadecimal floating-point text, and it takes its decimal point from the current C locale. Neither is wanted for a settings file that is meant to be read identically everywhere.

The hexadecimal case is the simple one. For "0x1F", strtod consumes all four characters and v is 31, so the function returns 31. By the documented rule the longest leading decimal number is "0", because the "x" ends it, and the result should be 0. With the new scan, decimal_prefix returns "0" for this input and number_of_text returns 0. The same holds for a signed form: "-0x10" gives -16 at present and 0 afterwards.

The locale case depends on the process. A C++ program starts in the "C" locale, so it only shows if something calls setlocale, which a GUI toolkit may well do; whether that happens in the box or the installer still has to be checked. If the active locale uses a comma, strtod stops at the point in "1.5e3", so v is 1 and the function returns 1 instead of 1500. Similarly, ".5e1" contains no number at all under such a locale and returns 0 instead of 5. A plain fraction like "7.9" hides the problem, since truncation gives 7 either way. The installer also has its own to_number that goes through number_of_text, so it benefits from the same rule.

The fix separates two questions that strtod answers together: where the number ends, and what it is worth. decimal_prefix decides the first with explicit rules for the sign, the whole digits, the point with its digits, and the exponent. A string stream imbued with std::locale::classic() then converts exactly that slice. Since the slice holds nothing but a well-formed decimal number, the stream has no say in what counts as a number, and the global locale cannot affect it.

The obvious alternative is std::from_chars for double, which ignores the locale and does not accept a "0x" prefix. It would need less code, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it rejects a leading plus sign, which strtod accepts today. Calling setlocale around strtod would be worse, because it changes state for the whole process. Applying the stream directly to the raw text is not safe either: its extraction may gather characters by its own rules and then fail on trailing text, whereas "12abc" has to keep giving 12.

Converting the digits straight to an integer is also possible, but I prefer to keep double as the intermediate type. The clamp and the truncation that follow work on v and can stay untouched, so "3e9" still gives 2147483647. It also keeps rounding where it is: a fraction with more nines than a double can hold still rounds up before it is truncated.

Some edge cases need care to keep their current results. An exponent counts only when at least one digit follows it, so "12e" and "12e+" both read as 12. A point needs a digit on at least one side, so "5." gives 5 while "." gives 0. A number too large for double, such as "1e999", makes strtod return infinity, which the isfinite check turns into 0; with the stream the extraction fails, and that also returns 0. "inf" and "nan" contain no leading digits, so decimal_prefix is empty and the result is 0 as before. strtod also skips line breaks, vertical tabs and form feeds before a number, so the blank set lists those beside space and tab.

The NumberSetting reader deserves a clearer comment. Its fallback applies only when the stored text is empty, and that does not change. A key holding "0x1F" therefore reads as 0 and not as its fallback, which someone might otherwise expect once hexadecimal text is no longer understood.

A test should pin "0x1F" and "-0x10" to 0, and keep "12abc", "-7.9", "+5", "3e9", "12e+", "5.", ".5e1" and "1e999" at 12, -7, 5, 2147483647, 12, 5, 5 and 0. A second test could set a comma locale, check that "1.5e3" reads as 1500, and restore the locale afterwards. That test should skip itself when no such locale is installed on the machine.

@@ -2,13 +2,48 @@
  * Turns stored text into typed values and back, and sends each typed read or write to one
  * read_setting or write_setting call on a SettingsFile. The overloads without a file build a fresh
  * settings() for every call, so a read followed by a write is two separate locked accesses.
+ * Stored numbers are decimal and read the same under every locale.
  */
 #include "common/settings/setting.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace jx {
+
+namespace {
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The first position from `at` on that holds no decimal digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The longest decimal number at the very start of the text, or "" when there is none.
+std::string_view decimal_prefix(std::string_view text) {
+    const std::size_t whole = !text.empty() && is_sign(text[0]) ? 1 : 0;
+    std::size_t at = skip_digits(text, whole);
+    bool has_digits = at > whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        has_digits = has_digits || at > fraction;
+    }
+    if (!has_digits) return {};
+    // An exponent counts only when it has a digit: "12e+" is the number 12.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && is_sign(text[exponent])) ++exponent;
+        const std::size_t end = skip_digits(text, exponent);
+        if (end > exponent) at = end;
+    }
+    return text.substr(0, at);
+}
+
+}  // namespace
 
 Flag flag_of_text(std::string_view stored) {
     // The comparison is exact, with no trimming: " 真" counts as Other.
@@ -19,15 +54,18 @@
 }
 
 int number_of_text(std::string_view stored) {
-    // Copied so that strtod gets a terminating NUL.
-    const std::string text(stored);
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t') ++s;
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    // Text that starts with no number, or an infinite or NaN result, gives 0: "abc" and "inf" both
-    // read 0.
-    if (end == s || !std::isfinite(v)) return 0;
+    const std::size_t start = stored.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    // Text that starts with no decimal number gives 0: "abc" and "inf" both read 0. "0x1F" is the
+    // number 0 followed by other text.
+    const std::string_view number = decimal_prefix(stored.substr(start));
+    if (number.empty()) return 0;
+    // The classic locale keeps '.' the decimal point whatever locale the process has set.
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // A number too large for double gives 0 as well: "1e999" reads 0.
+    if (!(in >> v) || !std::isfinite(v)) return 0;
     // Out-of-range values clamp, so "3e9" gives 2147483647. In range the value truncates: "-7.9"
     // gives -7 and "12abc" gives 12.
     if (v > 2147483647.0) return 2147483647;
@@ -52,7 +90,8 @@
 
 int read(const SettingsFile& file, const NumberSetting& key) {
     const std::string stored = file.read_setting(key.section, key.key);
-    // Only empty text gives the fallback; non-empty text that is not a number reads as 0.
+    // Only empty text gives the fallback. Non-empty text that is not a number, and hexadecimal text
+    // such as "0x1F", read as 0.
     return stored.empty() ? key.fallback : number_of_text(stored);
 }
 
